The activity energy tests compare the finished texts, but not the numbers those texts are made from. If the burned and added figures were already rounded before formatting, or the calculated MET came back as 0 beside a correct text, these checks would still pass. Please cover the numeric side as well: the exact burned and added figures in calories and kilojoules, the kilojoule factor, the numbers read from typed minutes and MET values, and the numeric MET of a calculation. A rejected energy or duration should also be checked for the field it points to.

Most checks in this file look at what the user reads. In the table loop, `ActivityEnergyTexts` is called for each row, and its `Burned` and `Added` strings are compared with literals. In the `CalculateMET` test, a successful row checks `Check.Passed()` and `Text`, and a refused row checks the message and the empty `Text`. That is right for the display, but each text is the end of a small chain, and rounding at the last step hides what happened before it.

The helpers expose that chain. `ActivityEnergyFigures` returns an optional pair of doubles, `ActivityEnergyFactor` gives the unit multiplier, `ReadActivityMinutes` and `ReadActivityMET` turn typed text into optional numbers, and `TMETCalculation` has a `MET` member beside `Text`. A caller that sums the figures over a day needs the unrounded doubles, and a caller that stores a calculated MET probably takes `MET` rather than parsing the string. A mistake in any of these could leave the texts correct.

The file's opening example shows the gap. For 8 MET, 30 minutes and RMR 1440, the calorie figures are 240 and 204. In kilojoules the exact figures are 1004.16 and 853.536, and the texts are 1004 and 854. If `ActivityEnergyFigures` rounded too early and returned 1004 and 854, both texts would be unchanged and the present comparison would pass. The new `FiguresAreNotRounded` test expects 1004.16 and 853.536 within 1e-6, so the same mistake would miss by 0.16 and 0.464 and fail.

I could instead add the exact doubles to the existing table in the first test. Each row there would then need two more columns, and the rows that expect no figures would need dummy values. A short separate table with a fixed RMR of 1440 is easier to read, because the RMR cancels against the 1440 minutes of a day, and burned calories are simply MET times minutes. I do use the existing loop for one thing: each row now also checks that `ActivityEnergyFigures` has a value exactly when the burned text is not empty. That ties the two functions together for every input in the table without another column.

The small durations in the new table are deliberate. At 0.9 MET for one minute the burned figure is 0.9 calories, which a whole-number text cannot distinguish from 1, and the added figure is 0 because 0.9 lies below the resting 1.2. At 1.5 MET for one minute in kilojoules the figures are 6.276 and 1.2552, so both carry a fraction and both depend on the factor. I also assert the factor itself, 1 for calories and 4.184 for kilojoules, so a wrong factor is reported directly as well as through the figures.

An RMR of 0 gets its own check. The declared contract asks for a positive RMR, so zero must give no figures rather than a pair of zeros. I leave an infinite RMR out, because the wording "a positive number" does not settle it clearly enough for a test to fix the answer.

For the typed fields I call the two readers directly. The accepted values are the ends of the ranges and one value between them: 1, 45 and 1440 for minutes, and 0.9, 7.25 and 23 for MET. Refused minutes include 1441, which is above the range, and 30.5 and 1e3, since a duration takes digits only. Refused MET texts include nan and inf, which many number parsers accept. I do not test surrounding spaces on the readers, because whether they trim or leave that to their caller still has to be checked. The decimal point in 7.25 relies on the fixture choosing a point as the decimal character.

In the `CalculateMET` loop, I compare `r.MET` with the number in `r.Text`, within 0.005. That is the largest difference that rounding to two decimals can make. With 100 calories in 30 minutes, the text is 3.33 and the quotient is about 3.3333, so the difference is about 0.0033 and passes. With 300 calories in 30 minutes the text is 10. If `MET` were left at its default of 0, today's checks would still pass, while the new one would see a difference of 10. A tolerance also avoids deciding whether `MET` itself is rounded, which the contract does not say.

A refused row currently checks only that `Check.Field` is not `None`, although that member tells the editor where to return. I expect `TSportField::Duration` when the row carries the duration message, and `TSportField::Energy` when it carries one of the two energy messages. The impossible-result message is excluded, because both inputs are valid on their own there and the declaration does not say which field is chosen.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment gains a sentence about the numeric checks, so that it still describes the whole file. The new loops stream the input into each failure message, as most of the existing ones do, so a failing row is easier to identify.

@@ -3,7 +3,9 @@
  * added energy texts, check what the activity editor typed, derive a MET from a burned energy, and
  * pick the RMR for a day. The expected figures follow MET × minutes × RMR / 1440 for burned, and
  * (MET − 1.2) × minutes × RMR / 1440, not below zero, for added: 8 MET for 30 minutes at RMR 1440
- * gives 240 and 204. Kilojoule texts are the calorie figures times 4.184, rounded.
+ * gives 240 and 204. Kilojoule texts are the calorie figures times 4.184, rounded. The numbers
+ * behind the texts are checked as well: the unrounded figures, the values read from the typed
+ * fields and the derived MET.
  */
 #include "activities/ActivityEnergy.h"
 #include "TestAccount.h"
@@ -69,9 +71,40 @@
         const TActivityEnergyTexts t = ActivityEnergyTexts(c.met, c.minutes, c.rmr, c.unit);
         EXPECT_EQ(t.Burned, QLatin1String(c.burned)) << c.met << " x " << c.minutes;
         EXPECT_EQ(t.Added, QLatin1String(c.added)) << c.met << " x " << c.minutes;
+        // The texts are empty exactly when there are no figures.
+        const auto figures = ActivityEnergyFigures(c.met, c.minutes, c.rmr, c.unit);
+        EXPECT_EQ(figures.has_value(), !t.Burned.isEmpty()) << c.met << " x " << c.minutes;
     }
     EXPECT_EQ(ActivityEnergyUnit(eCalories), QStringLiteral("cal"));
     EXPECT_EQ(ActivityEnergyUnit(eKJ), QStringLiteral("kj"));
+}
+
+// ActivityEnergyFigures gives the numbers before they are rounded into texts. At RMR 1440 the
+// burned calories are MET × minutes, so 1.5 MET for one minute burns 1.5 × 4.184 = 6.276 kJ and
+// adds 0.3 × 4.184 = 1.2552 kJ.
+TEST_F(ActivityEnergyTest, FiguresAreNotRounded) {
+    const struct {
+        double met;
+        qint64 minutes;
+        TEnergySystem unit;
+        double burned;
+        double added;
+    } cases[] = {
+        {8, 30, eCalories, 240, 204},
+        {8, 30, eKJ, 1004.16, 853.536},
+        {0.9, 1, eCalories, 0.9, 0},
+        {1.5, 1, eKJ, 6.276, 1.2552},
+    };
+    for (const auto& c : cases) {
+        const auto f = ActivityEnergyFigures(c.met, c.minutes, 1440, c.unit);
+        ASSERT_TRUE(f.has_value()) << c.met << " x " << c.minutes;
+        EXPECT_NEAR(f->Burned, c.burned, 1e-6) << c.met << " x " << c.minutes;
+        EXPECT_NEAR(f->Added, c.added, 1e-6) << c.met << " x " << c.minutes;
+    }
+    // An RMR of 0 is not a positive number: no figures rather than zeros.
+    EXPECT_FALSE(ActivityEnergyFigures(8, 30, 0, eCalories).has_value());
+    EXPECT_DOUBLE_EQ(ActivityEnergyFactor(eCalories), 1);
+    EXPECT_DOUBLE_EQ(ActivityEnergyFactor(eKJ), 4.184);
 }
 
 // SportEditorFigures takes the typed minutes before the MET and applies the same rule as the
@@ -163,6 +196,23 @@
     EXPECT_EQ(METText(8), QStringLiteral("8"));
 }
 
+// The readers of the two typed fields give the number itself, both ends of the range included, and
+// no value for a text outside it or one that is not such a number.
+TEST_F(ActivityEnergyTest, TypedFieldsAreReadAsNumbers) {
+    EXPECT_EQ(ReadActivityMinutes(QStringLiteral("1")).value_or(-1), 1);
+    EXPECT_EQ(ReadActivityMinutes(QStringLiteral("45")).value_or(-1), 45);
+    EXPECT_EQ(ReadActivityMinutes(QStringLiteral("1440")).value_or(-1), 1440);
+    for (const char* minutes : {"", "0", "1441", "-5", "30.5", "1e3"}) {
+        EXPECT_FALSE(ReadActivityMinutes(QLatin1String(minutes)).has_value()) << minutes;
+    }
+    EXPECT_DOUBLE_EQ(ReadActivityMET(QStringLiteral("0.9")).value_or(-1), 0.9);
+    EXPECT_DOUBLE_EQ(ReadActivityMET(QStringLiteral("7.25")).value_or(-1), 7.25);
+    EXPECT_DOUBLE_EQ(ReadActivityMET(QStringLiteral("23")).value_or(-1), 23);
+    for (const char* met : {"", "0.8", "23.5", "nan", "inf", "five"}) {
+        EXPECT_FALSE(ReadActivityMET(QLatin1String(met)).has_value()) << met;
+    }
+}
+
 TEST_F(ActivityEnergyTest, CalculateMET) {
     const QString calories = QStringLiteral("Invalid Calories Burned Number!");
     const QString kilojoules = QStringLiteral("Invalid Kilojoules Burned Number!");
@@ -204,10 +254,18 @@
         if (c.result) {
             EXPECT_TRUE(r.Check.Passed()) << c.energy << " " << r.Check.Message.toStdString();
             EXPECT_EQ(r.Text, QLatin1String(c.result)) << c.energy;
+            // The number agrees with its text up to the rounding to two decimals.
+            EXPECT_NEAR(r.MET, r.Text.toDouble(), 0.005) << c.energy;
         } else {
             EXPECT_FALSE(r.Check.Passed()) << c.energy;
             EXPECT_EQ(r.Check.Message, *c.message) << c.energy << " in " << c.minutes;
             EXPECT_TRUE(r.Text.isEmpty());
+            // A bad input also names its own field to return to.
+            if (c.message != &impossible) {
+                const bool badDuration = c.message == &duration;
+                EXPECT_EQ(r.Check.Field, badDuration ? TSportField::Duration : TSportField::Energy)
+                    << c.energy << " in " << c.minutes;
+            }
         }
     }
 }
